The snapshot helpers filesUnder and treeUnder can misreport a host folder. An entry that is a link to something existing is listed under the path of its target, so a link to a neighbouring file merges with that file and a newly planted link can go unnoticed. treeUnder also describes an unreadable file like an empty one, hangs on a FIFO that has no writer, and throws on a subfolder it cannot list. List links under their own names, and have treeUnder report unreadable files, unlistable subfolders and special files as what they are. Descriptions of links, listable folders and readable files must stay the same.

Both snapshot helpers exist so that a test can compare a host folder before and after an operation, or against an expected map. That only works if each entry has its own key and if different things on disk get different descriptions. The present code breaks both conditions in some cases, and most of them involve links or odd files, which are what tests of confinement plant.

The first cause is the naming. filesUnder and treeUnder both compute the key with fs::relative(e.path(), folder). That function applies weakly_canonical to both paths before it compares them, so it resolves links. For a regular file this is harmless. For a link whose target exists, the key becomes the target's location relative to the folder, and the link's own name is lost.

Take a folder that holds a file secret with the content "host secret" and a link alias pointing to secret. Under the present lines treeUnder computes the key "secret" for both, so the map has one entry, and its value is "file: host secret" or "link to secret" depending on which of the two the iterator visits last. filesUnder gives only "secret" with "host secret". With the new lines treeUnder gives "alias" as "link to secret" and "secret" as "file: host secret", and filesUnder lists both names with the same content.

A link to an existing file outside the folder is also misnamed today. If the folder is outside and a link entry points to a file x in the sibling folder root, the key is "../root/x", which is not the name of anything under the folder. The new key is "entry". This matters because tests of confinement check that an outside folder is unchanged, and a stray link has to show up there as a plain extra entry.

The remedy is lexically_relative. The iterator builds every path by appending to the folder it was given, so the folder is always a textual prefix of the entry's path and no file system access is needed to strip it. I considered fs::proximate, but it resolves links in the same way as fs::relative. Canonicalising only the parent of each entry would also work, but it costs extra system calls for a result that the text already gives. I put the computation in one helper, nameUnder, because both functions need the same rule and should not drift apart.

filesUnder keeps its test on e.is_regular_file(), which follows links, so a link to a regular file is still listed with the target's content. The alternative is to skip links there, but then a link to an outside file, which appears today under a strange key, would disappear from the result. Listing it under its own name keeps it detectable.

The second cause is the final else in treeUnder, which passes anything that is not a link or a folder to readHostFile. That function opens an ifstream and never checks whether the open succeeded. A file with mode 000, read by an ordinary user, therefore yields "file: ", exactly what an empty file yields. A test that makes a file unreadable, or whose code under test does so, sees no difference from truncation. I move the reading into contentOf, which returns an empty optional when the file cannot be opened, and treeUnder then writes "unreadable file". readHostFile turns the empty optional into an empty string, so its callers get what they get now.

The same else branch is worse for a FIFO. Opening one for reading blocks until a writer appears, so a snapshot of a folder with an idle FIFO hangs the test instead of failing it. A socket cannot be opened as a file at all and is reported as "file: ". I now open only what e.is_regular_file() accepts, and kindOf names the rest: "fifo", "socket", "block device", "character device", or "unknown kind" as a last resort. Links are handled by an earlier branch, so these checks apply to the entry itself and not to a target.

Subfolders need a different treatment. When the recursive iterator advances into a folder that it may not list, it throws, and everything collected so far is lost. The option skip_permission_denied would avoid the exception, but the folder would then be described as "folder", indistinguishable from an empty one. Instead, canList tries to open each subfolder with an error_code. When that fails, treeUnder records "unreadable folder" and calls disable_recursion_pending, so the walk continues with the next entry. This needs the iterator itself, which is why the range-based loop becomes an explicit one. Opening each folder twice is a small cost for test-sized trees.

Descriptions that tests probably compare literally stay as they are: "link to " followed by the stored target, "folder", and "file: " followed by the content. The comment on treeUnder's declaration mentions only those three forms, so it should later be extended with the new ones. Any expectation that spells out a link under its target's path would have to change, and that still has to be checked; the comparisons of outside_ that I know of either expect the single file secret or compare with an earlier snapshot.

Tests should pin down the alias case for both helpers, with both entries present, and a link to a file in a sibling folder, keyed by its own name. A FIFO made with mkfifo should give "fifo" without blocking. An empty file and a mode 000 file side by side should give "file: " and "unreadable file", and a mode 000 subfolder should give "unreadable folder" while its siblings are still listed.

The permission cases need care. A process running as root can read everything, so those tests should be skipped there. They should also restore the permissions before they finish, so that the temporary folder can be removed. The link and FIFO cases have no such condition and can run everywhere.

@@ -3,6 +3,9 @@
  * their own. ProcessStateTest resets process-wide state before each test, and after it once queued
  * main-loop work has run. DeviceRootTest builds on that with a per-test temporary folder holding
  * root_ and outside_, points device_fs at root_, and removes the folder after the base teardown.
+ * filesUnder and treeUnder take snapshots of a host folder for comparing: each entry goes by its
+ * own name, links included, and treeUnder opens regular files only, so a snapshot never blocks on
+ * a FIFO.
  */
 #include "tests/support/DeviceRootTest.hpp"
 
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/corefoundation/CFNotificationCenter.hpp"
 #include "platform/dispatch/Dispatch.hpp"
@@ -22,6 +27,41 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// The path of an entry relative to the folder being walked. The walk appends to folder, so
+// comparing the text is enough; fs::relative would resolve links and name a link after its target.
+std::string nameUnder(const fs::path& folder, const fs::directory_entry& entry) {
+  return entry.path().lexically_relative(folder).string();
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Whether the entries of a folder can be listed.
+bool canList(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  return !ec;
+}
+
+// What to call an entry that is neither a link, a folder nor a regular file.
+std::string kindOf(const fs::directory_entry& entry) {
+  if (entry.is_fifo()) return "fifo";
+  if (entry.is_socket()) return "socket";
+  if (entry.is_block_file()) return "block device";
+  if (entry.is_character_file()) return "character device";
+  return "unknown kind";
+}
+
+}  // namespace
 
 void writeHostFile(const fs::path& path, const std::string& text) {
   std::error_code ec;
@@ -34,32 +74,39 @@
 }
 
 std::string readHostFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return contentOf(path).value_or("");
 }
 
 std::map<std::string, std::string> filesUnder(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = readHostFile(e.path());
+    // is_regular_file follows links, so a link to a file is listed too, under the link's own name.
+    if (e.is_regular_file()) out[nameUnder(folder, e)] = readHostFile(e.path());
   return out;
 }
 
 std::map<std::string, std::string> treeUnder(const fs::path& folder) {
   std::map<std::string, std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(folder)) {
-    std::string name = fs::relative(e.path(), folder).string();
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::directory_entry& e = *it;
+    std::string name = nameUnder(folder, e);
     // Links are checked before folders because is_symlink looks at the link itself. The iterator
     // does not descend through linked folders, so a linked folder shows up as a single "link to"
     // entry.
-    if (e.is_symlink())
+    if (e.is_symlink()) {
       out[name] = "link to " + fs::read_symlink(e.path()).string();
-    else if (e.is_directory())
-      out[name] = "folder";
-    else
-      out[name] = "file: " + readHostFile(e.path());
+    } else if (e.is_directory()) {
+      bool listable = canList(e.path());
+      // Stepping into a folder that cannot be listed would throw and lose the whole snapshot.
+      if (!listable) it.disable_recursion_pending();
+      out[name] = listable ? "folder" : "unreadable folder";
+    } else if (e.is_regular_file()) {
+      auto content = contentOf(e.path());
+      out[name] = content ? "file: " + *content : "unreadable file";
+    } else {
+      // Named without being opened: opening a FIFO blocks until it has a writer.
+      out[name] = kindOf(e);
+    }
   }
   return out;
 }
